The Digital tests only ever show values in pure red. A display that ignored its fore colour and always painted red would pass them, and so would one that mixed up or dropped the green and blue channels. Please let the tests show a value in a chosen fore colour, with red still the default. They should check that digits 0 to 9 at the tested heights, and some values with marks or a blank, light the same pixels in a second colour as in red, with no red left behind. An empty value should show no ink in that colour either.

The helper show builds a Digital, resizes it to 191 by 60 and calls setForeColor with rgbValue(255, 0, 0). The colour is fixed inside the function, so whatever a test shows through this helper is shown in red. The checks then look for red pixels with inkBox or pixel. They say a lot about where the ink lands, but very little about whether setForeColor has any effect.

Two kinds of mistake can hide behind that. If the control ignored setForeColor and painted in a fixed red, the value "82.50" would still have its red ink start at 141. If the control handled the channels wrongly, pure red would reveal only part of it. Swapping red and blue would show up, because the ink would turn blue and the red box would be empty. Swapping green and blue, or dropping both, would change nothing, because both channels are 0.

The second colour therefore has to be chosen with some care. Pure green would still leave red and blue both at 0, so a swap between those two would go unnoticed for that colour. I use QColor(10, 200, 90), where the three channels differ and none is 0. Exchanging any two channels, or losing one, then gives a colour that no longer compares equal. It is also an unlikely colour for the background picture to contain, and the check on the empty value confirms that it does not.

The colour becomes a third parameter of show, defaulting to red, and rgbValue receives its red, green and blue components. Calls that pass only a value, or a value and a height, keep drawing in red as they do now. Putting the colour before altezza would be shorter for the calls that vary only the colour, but it would break the calls that pass c.altezza as the second argument. The cost is that the marks test has to write Digital::defaultAltezza when it wants the other colour at the normal height, which I accept. A second helper only for coloured displays would repeat the whole setup.

For the comparison between colours, a bounding box alone is too weak. Two images can share a box while a middle segment is missing from one of them. I add a small function, differentlyLit, which walks over the pixels of two images and counts those that are lit in one but not in the other, where lit means equal to the colour given for that image. It compares only this lit state and not the remaining pixels. If the control softened the edges of its segments, the blended pixels would rightly differ between colours, and the test should not fail for that.

A count is also easier to read in a failure than one expectation per pixel. If the images have the size of the widget, a per-pixel expectation could print up to 11460 failures for a single wrong colour. With the count there is one number per value, and the surrounding trace or message says which value it belongs to. Both images come from the same helper with the same size, so walking over the first image's width and height is enough.

The marks test gains the second colour in its existing loop. For "8..2" the red ink starts at 153 today, and the same value in the new colour must start at 153 too, because the colour has no business moving the value. With a control that always paints red, inkBox would find nothing in the new colour, and the left edge would not be 153. The empty value is checked in both colours: it must give an invalid box for red, as now, and for the second colour as well.

The segment test already loops over the digits at each height and checks each segment at one sample point. At the end of each digit I show it again in the second colour and require a differentlyLit count of 0 against the red image. I also require that the second image contains no red. For a control stuck on red, the digit 8 would give a count equal to all of its red pixels, and the leftover red would fail separately. Because the red image has already been tested segment by segment, the equality carries those results over to the other colour.

Values with several characters get a test of their own, since marks and blanks may well go through different drawing code than digits. It covers "82.50" at the default height, "8..2" at 45, "8,2.3" at 74 and "1 2" at 75. Each must have ink in the second colour, so the comparison cannot pass on two empty displays. The lit pixels must then coincide, and neither image may contain the other's colour.

This has one limit. A mark painted in some third fixed colour would be unlit in both images and would not be noticed. Catching that needs the exact position of a mark, which these tests do not establish, so I do not claim it. I also leave aside changing the colour after SetValue, because the helper sets the colour first and I would have to check separately what the control promises for the other order.

@@ -12,16 +12,31 @@
 using testing::pixel;
 
 const QColor red(255, 0, 0);
+const QColor green(10, 200, 90); // no two channels alike, so that mixing them up shows
 
-// The display at its full size showing value in red.
-QImage show(const QString& value, int altezza = Digital::defaultAltezza)
+// The display at its full size showing value in color.
+QImage show(const QString& value, int altezza = Digital::defaultAltezza, const QColor& color = red)
 {
     Digital display;
     display.resize(191, 60);
-    display.setForeColor(rgbValue(255, 0, 0));
+    display.setForeColor(rgbValue(color.red(), color.green(), color.blue()));
     display.setAltezza(altezza);
     display.SetValue(value);
     return testing::render(display);
+}
+
+// The number of pixels lit in only one of two images of the same size, where
+// lit means drawn in the colour given for that image.
+int differentlyLit(const QImage& a, const QColor& colorA, const QImage& b, const QColor& colorB)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((pixel(a, x, y) == colorA) != (pixel(b, x, y) == colorB))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A mark takes a narrower cell than a digit, once for each kind of mark
@@ -30,9 +45,13 @@
 TEST(Digital, ValueIsRightAlignedAndEachKindOfMarkNarrowsItOnce)
 {
     const std::pair<const char*, int> lefts[] = {{"82.50", 141}, {"8..2", 153}, {"8,2.3", 151}};
-    for (const auto& [text, left] : lefts)
-        EXPECT_EQ(inkBox(show(QString::fromLatin1(text)), red).left(), left) << text;
+    for (const auto& [text, left] : lefts) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(inkBox(show(value), red).left(), left) << text;
+        EXPECT_EQ(inkBox(show(value, Digital::defaultAltezza, green), green).left(), left) << text << " in green";
+    }
     EXPECT_FALSE(inkBox(show(QString()), red).isValid());
+    EXPECT_FALSE(inkBox(show(QString(), Digital::defaultAltezza, green), green).isValid());
     EXPECT_LT(inkBox(show(QStringLiteral("1 2")), red).right(), inkBox(show(QStringLiteral("12")), red).right());
 }
 
@@ -74,7 +93,36 @@
                           (lit[digit] >> segment & 1) != 0)
                     << "digit " << digit << " segment " << char('A' + segment);
             }
+            // Another fore colour lights the same pixels and leaves none red.
+            const QImage inGreen = show(QString::number(digit), c.altezza, green);
+            EXPECT_EQ(differentlyLit(shown, red, inGreen, green), 0) << "digit " << digit;
+            EXPECT_FALSE(inkBox(inGreen, red).isValid()) << "digit " << digit;
         }
+    }
+}
+
+// The fore colour changes what the lit pixels look like, not which they are,
+// also where a value has marks or a blank between its digits.
+TEST(Digital, ValuesWithMarksOrBlanksLightTheSamePixelsInAnotherForeColor)
+{
+    const struct {
+        const char* text;
+        int altezza;
+    } cases[] = {
+        {"82.50", Digital::defaultAltezza},
+        {"8..2", 45},
+        {"8,2.3", 74},
+        {"1 2", 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString value = QString::fromLatin1(c.text);
+        const QImage inRed = show(value, c.altezza);
+        const QImage inGreen = show(value, c.altezza, green);
+        EXPECT_TRUE(inkBox(inGreen, green).isValid());
+        EXPECT_EQ(differentlyLit(inRed, red, inGreen, green), 0);
+        EXPECT_FALSE(inkBox(inGreen, red).isValid());
+        EXPECT_FALSE(inkBox(inRed, green).isValid());
     }
 }
 
